The ledger tests should also cover a player who already has a history. The helper that builds their profiles can set the starting bankroll, but the lifetime counters always begin at zero. A booking that overwrote a counter instead of adding to it could go unnoticed, and so could practice play that cleared the totals. Please let a test start from given lifetime counters. Check that practice leaves such totals alone, that a mixed session adds to them, and that a hand count at its maximum stays there while the other counters keep their values. Existing checks must keep their strength.

`bookedAfter` builds a default `Profile`, sets `bankroll` and books the listed events in order. The bankroll is the only starting value a test can choose, so the lifetime counters always begin at their defaults, which `LifetimeCounters` declares as 0. That describes a new player, yet the ledger spends most of its life booking into profiles that already hold totals.

Starting at zero hides a class of mistakes. Take one quick hand that wins 40 chips. From a fresh profile, `quickHandsPlayed` ends at 1 whether the ledger increments it or simply assigns 1. If the same hand is booked for a player with 5 quick hands, incrementing gives 6 and assigning gives 1, so the two behaviours finally differ. The practice test has a similar blind spot: it compares the result with `Profile()`, so a ledger that wrongly reset the profile on practice play would still compare equal.

The test for the ends of the range shows the same need from another side. It cannot use the helper for its counter case, so it creates a `Profile` by hand, sets `handsPlayed` to `most` and calls `Ledger::apply` directly. It then checks that single field, while the other four counters sit at zero and go unexamined.

I want the starting counters to be a third, defaulted parameter of `bookedAfter`, after `bankroll`. Calls that pass only events, or events and a bankroll, keep their meaning because the default is an empty `LifetimeCounters`. Passing a whole starting `Profile` would be more general, but these cases need nothing beyond the bankroll and the counters, and each one would have to assemble a profile before the call. The cost of my choice is that a test giving counters must also state a bankroll, which is acceptable because the chips matter in the same cases. The helper's comment says that only the bankroll is set, so it has to describe the counters as well.

For practice, I start a player at 750 chips with counters 12, 5, 4, 1 and 2, and book the same two events as the existing check: a hand worth 500 and a table end worth -500 with place 1. The chips must stay at 750 and the counters must equal the starting ones. The two amounts cancel out, so the bankroll alone would not expose a ledger that booked both; the counters are the stronger half of this case. The comparison with `Profile()` stays, since it covers every field of a fresh profile.

The mixed session starts at 3000 chips with the same counters. A quick hand adds 40, a cash hand takes 120, and three Sit & Go tables book 1450, 550 and -500 for places 1, 2 and 3, which gives 4420. The Sit & Go hand's 900 must not appear in that sum, because those chips are not bankroll chips until the table ends. Three hands take `handsPlayed` from 12 to 15, and the one quick hand takes `quickHandsPlayed` from 5 to 6. Three tables take `sitAndGosPlayed` from 4 to 7, while firsts go from 1 to 2 and seconds from 2 to 3. The different starting values also help to show if two counters are mixed up.

In the range test, the helper can now start with `handsPlayed` at `most` and the others at 5, 4, 1 and 2. Comparing the whole struct after a Sit & Go hand still demands that `handsPlayed` equals `most`, so the old check survives, and it also requires the four other counters to be unchanged. I am not claiming anything about those four at their own maximum; that would need a look at how the ledger increments them.

No production behaviour has to change. The expected values follow from the ledger's rules: practice books nothing, Sit & Go chips wait for the table end, and the counters are running totals. The default argument needs no new include, because `LifetimeCounters` already arrives with the profile header.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Starts from a default profile with only the bankroll set, 10000 unless given, and books the
-// events in list order. The comparisons with Profile() elsewhere hold only if a default profile
-// also starts at 10000.
-Profile bookedAfter(std::initializer_list<SessionEvent> events, std::int64_t bankroll = 10000) {
+// Starts from a default profile with only the bankroll and the lifetime counters set, 10000 and all
+// zeros unless given, and books the events in list order. The comparisons with Profile() elsewhere
+// hold only if a default profile also starts at 10000 with its counters at zero.
+Profile bookedAfter(std::initializer_list<SessionEvent> events, std::int64_t bankroll = 10000,
+                    const LifetimeCounters& counters = {}) {
     Profile profile;
     profile.bankroll = bankroll;
+    profile.counters = counters;
     for (const auto& event : events) {
         Ledger::apply(event, profile);
     }
@@ -42,6 +44,14 @@
     EXPECT_EQ(bookedAfter({SessionEvent::handFinished(GameMode::practice, 500),
                            SessionEvent::tableFinished(GameMode::practice, -500, 1)}),
               Profile());
+
+    // A player with a history keeps it: neither the bankroll nor any counter moves.
+    const LifetimeCounters earlier{12, 5, 4, 1, 2};
+    const auto veteran = bookedAfter({SessionEvent::handFinished(GameMode::practice, 500),
+                                      SessionEvent::tableFinished(GameMode::practice, -500, 1)},
+                                     750, earlier);
+    EXPECT_EQ(veteran.bankroll, 750);
+    EXPECT_EQ(veteran.counters, earlier);
 }
 
 TEST(Ledger, HandsBookChipsExceptInSitAndGo) {
@@ -84,6 +94,20 @@
     EXPECT_EQ(leftCash.counters, LifetimeCounters());
 }
 
+TEST(Ledger, ASessionAddsToEarlierTotals) {
+    const auto profile = bookedAfter({SessionEvent::handFinished(GameMode::quickHand, 40),
+                                      SessionEvent::handFinished(GameMode::cashTable, -120),
+                                      SessionEvent::handFinished(GameMode::sitAndGo, 900),
+                                      SessionEvent::tableFinished(GameMode::sitAndGo, 1450, 1),
+                                      SessionEvent::tableFinished(GameMode::sitAndGo, 550, 2),
+                                      SessionEvent::tableFinished(GameMode::sitAndGo, -500, 3)},
+                                     3000, {12, 5, 4, 1, 2});
+    // 3000 + 40 - 120 + 1450 + 550 - 500; the 900 of the sit-and-go hand is not booked.
+    EXPECT_EQ(profile.bankroll, 4420);
+    // Three hands, one of them quick, and three sit-and-gos with one first and one second place.
+    EXPECT_EQ(profile.counters, (LifetimeCounters{15, 6, 7, 2, 3}));
+}
+
 TEST(Ledger, BookingsStopAtTheEndsOfTheRange) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
@@ -93,11 +117,10 @@
     EXPECT_EQ(bookedAfter({SessionEvent::tableFinished(GameMode::cashTable, -10, std::nullopt)}, least + 5)
                   .bankroll,
               least);
-    Profile profile;
-    profile.counters.handsPlayed = most;
-    // A hand still counts in sit-and-go, but the count already at the maximum stays there.
-    Ledger::apply(SessionEvent::handFinished(GameMode::sitAndGo, 0), profile);
-    EXPECT_EQ(profile.counters.handsPlayed, most);
+    // A hand still counts in sit-and-go, but the count already at the maximum stays there, and the
+    // other counters keep their values.
+    const LifetimeCounters full{most, 5, 4, 1, 2};
+    EXPECT_EQ(bookedAfter({SessionEvent::handFinished(GameMode::sitAndGo, 0)}, 10000, full).counters, full);
 }
 
 TEST(DailyRefill, TopsUpOncePerCalendarDay) {
